When the test service is started with `--listen` and the port cannot be opened, for instance because another process already holds it, the service gives up without telling the service control manager. It stays in its start-pending state, its process can linger, and the cause is lost.

A start that fails this way should end with the service reported as stopped, with the error of the failing socket step as its Win32 exit code. Driver tests could then see a definite failed start and its reason instead of waiting for a timeout. Starts that succeed should behave as they do now.

The trouble is in how `serviceMain` leaves when the listening socket cannot be set up. If `bind` or `listen` fails, it simply returns, and the comment there says that the service is never reported running, so the test sees the start fail. That is true only in a weak sense: the service control manager receives no final state at all. What a test actually sees is a service that never becomes running.

A service is expected to report `SERVICE_STOPPED` when it is finished, and returning from `serviceMain` does not do that on its behalf. `StartServiceCtrlDispatcherA` is documented to return once the services of the process have stopped, so the process probably stays alive behind a dead service thread. A later test that wants to start or delete the same service could then trip over the leftover instance.

Take a start with `--start-delay 500 --listen 8080` while another process is listening on 127.0.0.1:8080. At present the service reports `SERVICE_START_PENDING` with a wait hint of 10000, sleeps for 500 ms, fails in `bind` and returns. The last reported state remains `SERVICE_START_PENDING`, and the last reported `dwWin32ExitCode` is `NO_ERROR`. With the new lines, the same start goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, and the exit code is the one Winsock gives for the failed `bind`, normally `WSAEADDRINUSE`, which is 10048.

Without `--start-delay`, the present code makes no report at all before it returns, so the manager is left with whatever it assumed when it launched the service. In the new version the stopped report is then the first and only one. That is acceptable, because the status handle has already been registered at the top of `serviceMain`, and `report` fills in the service type, the state, the accepted controls and the wait hint on each call.

`report` always writes `NO_ERROR` into `dwWin32ExitCode`, so calling it with `SERVICE_STOPPED` alone would make a failed start look like a clean stop. I give it a second parameter for the exit code, with `NO_ERROR` as the default. Calls that pass only a state keep their present meaning, and only the failed start passes something else. Setting the field on `status` before the call would not work, because `report` overwrites it.

I also move the socket setup into its own function, `openListener`, which returns `NO_ERROR` or the error of the step that failed. The smallest alternative is to call `WSAGetLastError` in the existing `if` and report from there. That would cover `bind` and `listen`, but the results of `WSAStartup` and `socket` are ignored today, and their failures only surface indirectly when `bind` is handed an invalid socket. The exit code would then describe the follow-on failure instead of the first one.

`WSAStartup` needs separate treatment because it returns its error code directly, and `WSAGetLastError` is not the right source when Winsock failed to start. In that case `openListener` returns the value at once and does not call `WSACleanup`, since there is no successful startup to balance. For the other three steps `WSAGetLastError` is correct, provided it is read straight after the failure.

That ordering matters because a failed attempt now also releases what it took. `closesocket` and `WSACleanup` can both change the last error, so the code is saved before either of them runs. The socket is closed only if it was created, and `listener` is set back to `INVALID_SOCKET` so that no caller is left with a stale handle. All of this happens before `SERVICE_STOPPED` is reported, which is the right order, because the process may begin to exit as soon as that report goes out.

A successful start keeps its sequence. The socket is still bound to `INADDR_LOOPBACK` with the same port conversion and a backlog of 4, and it is listening before `SERVICE_RUNNING` is reported. A start without `--listen` still skips the socket work altogether, because the `listenPort` check stays in `serviceMain`. A test that waits for the running state and treats anything else as a failure should still see one, only sooner; I still have to check that no driver test insists on the pending state after a failed start.

A test should occupy a loopback port, start the service with that port, and expect `SERVICE_STOPPED` with a nonzero `dwWin32ExitCode`, ideally `WSAEADDRINUSE`. It is worth running it both with and without `--start-delay`, since only the first variant makes an earlier report. A useful follow-up is to free the port and start the same service again, which should now reach `SERVICE_RUNNING` and accept a connection. The usage comment at the top should also describe the failed start, since test authors will rely on the exit code.

@@ -2,8 +2,11 @@
 //   TvService.exe NAME [--start-delay MS] [--stop-delay MS] [--pause-delay MS]
 //                [--listen PORT]
 // Runs as the own-process service NAME and accepts stop, pause and
-// continue; with --listen it holds TCP PORT on 127.0.0.1 while it runs. Each delay keeps the matching pending state (start, stop,
-// pause and continue) for that long before the final one is reported.
+// continue; with --listen it holds TCP PORT on 127.0.0.1 while it runs. If
+// the port cannot be opened, the start fails: the service reports stopped with
+// the Winsock error as its Win32 exit code. Each delay keeps the matching
+// pending state (start, stop, pause and continue) for that long before the
+// final one is reported.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,13 +26,14 @@
 HANDLE changeEvent;        // the handler asks the service thread for a change
 volatile LONG targetState;  // SERVICE_STOPPED, SERVICE_PAUSED or SERVICE_RUNNING
 
-void report(DWORD state)
+// exitCode says why the service stopped; it stays NO_ERROR for other states.
+void report(DWORD state, DWORD exitCode = NO_ERROR)
 {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         (state == SERVICE_RUNNING || state == SERVICE_PAUSED) ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = (state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED) ? 0 : 10000;
     ++status.dwCheckPoint;
     SetServiceStatus(statusHandle, &status);
@@ -62,6 +66,33 @@
     }
 }
 
+// Opens listener on 127.0.0.1:listenPort. Returns NO_ERROR, or the Winsock
+// error of the step that failed; nothing is left open then.
+DWORD openListener(SOCKET& listener)
+{
+    WSADATA wsa;
+    int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0)
+        return static_cast<DWORD>(startupError);
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener != INVALID_SOCKET) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(listenPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 4) == 0)
+            return NO_ERROR;
+    }
+    // Saved first: the cleanup calls may change the last error.
+    DWORD error = static_cast<DWORD>(WSAGetLastError());
+    if (listener != INVALID_SOCKET) {
+        closesocket(listener);
+        listener = INVALID_SOCKET;
+    }
+    WSACleanup();
+    return error;
+}
+
 void WINAPI serviceMain(DWORD, char**)
 {
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName, handler, nullptr);
@@ -73,15 +104,12 @@
     }
     SOCKET listener = INVALID_SOCKET;
     if (listenPort) {
-        WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(listenPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
-            return;  // never reported running: the test sees the start fail
+        DWORD error = openListener(listener);
+        if (error != NO_ERROR) {
+            // Never reported running: the test sees the start fail, and why.
+            report(SERVICE_STOPPED, error);
+            return;
+        }
     }
     report(SERVICE_RUNNING);
     for (;;) {
